The link safety tests check less than they promise. They compare only regular files outside the run's folder, so an outside folder that is empty could vanish unnoticed. A hard link to an outside file is tried under a single name, and no case places links inside the real folders that a run clears. Nothing here checks that txt_in survives these runs either. Please cover these situations: hard links under the names of the run's result and work files, links inside its work folders and htm_out, and outside folders and txt_in compared after each run. Data loss there is irreversible.

Both existing tests follow the same pattern. They take `TakeSnapshot(outside_)` before the run, start the binary with `kAnswers`, and compare a second snapshot at the end. `TakeSnapshot` records regular files with their bytes and nothing else. A folder therefore appears in the result only through the files below it, and a folder without files does not appear at all. `MakeOutsideFolder` creates no such folder either, so the tests have neither the data nor the comparison to notice that one is lost.

An example with `wrd_24` shows this. Suppose the outside `wrd_24` also held an empty sub-folder called `empty`, and a faulty run removed it through the link. The present snapshot has the keys `wrd_24/photo.jpg` and `wrd_24/sub/notes.txt` both before and after the run, so the two maps are equal and the test passes. If folders are recorded as well, under names that end in a slash, the expected map also holds `wrd_24/empty/` and the actual one does not. The failure then reads ` only-second:wrd_24/empty/`, which says exactly what was lost.

I add this as a small function in this file, `TakeTreeSnapshot`, which starts from `TakeSnapshot` and adds the folders. Changing `TakeSnapshot` itself is the obvious alternative, but it belongs to the shared support header, and other end-to-end tests probably depend on its content being files only. Keeping the result a `Snapshot` means that `DOCBASE_EXPECT_SAME_FILES` works on it as it stands and still names each difference. The trailing slash keeps a folder key from colliding with a file key. It also means that a folder replaced by a file of the same name counts as a difference.

The second gap concerns hard links. The first test gives symbolic links to all of `kWrittenNames`, but it makes a hard link only at `wrd_occurrences.txt`. The two kinds fail in different ways. A writer that checks for a symbolic link and otherwise truncates the file in place handles every symbolic link correctly, yet it destroys the outside file when the name is a hard link, because both names share one inode. One hard link proves this for the code that writes one file, and I cannot assume that every other file goes through the same code.

Take `index.htm` as the example. In the present test it is a symbolic link, so a writer that truncates hard links in place goes unnoticed there. In the new test `index.htm` in the program's folder is a second name of the outside file with the bytes `outside index.htm`. Truncating it in place changes those bytes, and the comparison reports ` differs:index.htm`. If the run replaces the name instead, the outside inode keeps its contents and the test passes. The run must also exit with 0 and print `kDone`, as the first test already demands with a hard link present.

I leave `.docbase.lock` out of the hard link loop. A lock file can reasonably be opened and locked where it is, and whether the program replaces it or keeps it would have to be checked in the program first. The new test is about files that receive new contents, so skipping that name costs it nothing essential. The symbolic link loop in the first test stays as it is.

The third gap is what lies inside the folders. At present the work folders are themselves links, and `htm_out` is either absent at the start or a link. A run that empties a real folder faces another question: when it meets a link to a folder in there, does it remove the link or descend through it? The new case makes each work folder and `htm_out` a real folder that holds one link to an outside file and one to an outside folder. Each has its own outside folder, so a reported name shows which one leaked.

In that third case I do not assert the exit status. The rule that the opening comment states is that a run never deletes or replaces what a link points to. It does not say whether a run accepts an `htm_out` that already holds foreign entries, or what it prints in that case. I do require that the run does not time out. The limit of this choice is that a run which refuses to start also passes, but such a run does no harm to outside files, and that is the property under test.

The input folder deserves the same comparison. The support header already states that `txt_in` must come out of every run unchanged, and a run that deals with links is a good place to hold it to that. With two trees to compare in four tests, repeating the snapshots in each body would invite omissions. I therefore put them into one fixture method, `RunAndCompareKeptFiles`, which takes both snapshots, runs the binary, compares and returns the `ProgramOutcome`. The tests keep their own assertions on status, output and `htm_out`.

No existing check gets weaker through this. The comparison of the outside files happens right after the run rather than at the end of each test body, and nothing in between writes to that folder. The macro uses `EXPECT_TRUE`, so a difference does not hide the later assertions. If `txt_in` or the outside folder disappears altogether, the folder iterator throws, and GoogleTest by default reports that as a failure of the test. The opening comment needs to mention the links inside folders, the outside folders and `txt_in`, so that it matches what the tests verify.

@@ -1,8 +1,9 @@
 // A run deletes and replaces what is in its own folder, never what a link
 // there points to: links under the names the run writes, empties or
-// removes, and another name of an outside file, leave every outside file as
-// it was. A link in the place of htm_out stops the run before anything in it
-// is deleted.
+// removes, links inside its folders, and other names of outside files, leave
+// every outside file and folder as it was, and the run leaves txt_in as it
+// was. A link in the place of htm_out stops the run before anything in it is
+// deleted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,9 +34,22 @@
 const char* const kWorkFolders[] = {"txt_wrk", "htm_wrk", "htm_in", "htm_ndx",
                                     "wrd_24"};
 
-// An outside folder with a file and a sub-folder with a file.
+// TakeSnapshot and, under names that end in '/', the folders below `root`,
+// so that an empty folder that went away shows too.
+Snapshot TakeTreeSnapshot(const fs::path& root) {
+  Snapshot tree = TakeSnapshot(root);
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) {
+      tree[entry.path().lexically_relative(root).string() + "/"] = "";
+    }
+  }
+  return tree;
+}
+
+// An outside folder with a file, a sub-folder with a file and an empty one.
 void MakeOutsideFolder(const fs::path& folder) {
   fs::create_directories(folder / "sub");
+  fs::create_directories(folder / "empty");
   WriteFile(folder / "photo.jpg", "jpeg bytes");
   WriteFile(folder / "sub" / "notes.txt", "notes");
 }
@@ -51,6 +65,17 @@
              program_ / "txt_in", fs::copy_options::recursive);
   }
 
+  // Runs the program with the standard answers and expects the outside files
+  // and folders, and txt_in, to come out of the run as they went in.
+  ProgramOutcome RunAndCompareKeptFiles() {
+    const Snapshot outside = TakeTreeSnapshot(outside_);
+    const Snapshot input = TakeTreeSnapshot(program_ / "txt_in");
+    ProgramOutcome outcome = RunDocbaseBinary(program_, kAnswers);
+    DOCBASE_EXPECT_SAME_FILES(TakeTreeSnapshot(outside_), outside);
+    DOCBASE_EXPECT_SAME_FILES(TakeTreeSnapshot(program_ / "txt_in"), input);
+    return outcome;
+  }
+
   TempFolder scratch_{"docbase_links"};
   fs::path program_;
   fs::path outside_;
@@ -61,34 +86,58 @@
     WriteFile(outside_ / name, std::string("outside ") + name);
     fs::create_symlink(outside_ / name, program_ / name);
   }
+  // One hard link among the symbolic ones; the next test has more of them.
   WriteFile(outside_ / "hard.txt", "another name of this file");
   fs::create_hard_link(outside_ / "hard.txt", program_ / "wrd_occurrences.txt");
   for (const char* folder : kWorkFolders) {
     MakeOutsideFolder(outside_ / folder);
     fs::create_directory_symlink(outside_ / folder, program_ / folder);
   }
-  const Snapshot before = TakeSnapshot(outside_);
-
-  ProgramOutcome outcome = RunDocbaseBinary(program_, kAnswers);
+  ProgramOutcome outcome = RunAndCompareKeptFiles();
   EXPECT_EQ(outcome.exit_status, 0) << outcome.out;
   EXPECT_NE(outcome.out.find(kDone), std::string::npos);
   EXPECT_FALSE(fs::is_symlink(program_ / "htm_out"));
   EXPECT_TRUE(fs::exists(program_ / "htm_out" / "index.htm"));
-  DOCBASE_EXPECT_SAME_FILES(TakeSnapshot(outside_), before);
+}
+
+TEST_F(LinkSafetyEndToEnd, OtherNamesOfOutsideFilesAreNotWrittenThrough) {
+  for (const char* name : kWrittenNames) {
+    // This is about files that get new contents, not about the lock.
+    if (std::string(name) == ".docbase.lock") continue;
+    WriteFile(outside_ / name, std::string("outside ") + name);
+    fs::create_hard_link(outside_ / name, program_ / name);
+  }
+  ProgramOutcome outcome = RunAndCompareKeptFiles();
+  EXPECT_EQ(outcome.exit_status, 0) << outcome.out;
+  EXPECT_NE(outcome.out.find(kDone), std::string::npos);
+}
+
+TEST_F(LinkSafetyEndToEnd, LinksInsideTheFoldersOfTheRunAreNotFollowed) {
+  std::vector<std::string> folders(std::begin(kWorkFolders),
+                                   std::end(kWorkFolders));
+  folders.push_back("htm_out");
+  for (const std::string& folder : folders) {
+    MakeOutsideFolder(outside_ / folder);
+    fs::create_directories(program_ / folder);
+    fs::create_symlink(outside_ / folder / "photo.jpg",
+                       program_ / folder / "photo.jpg");
+    fs::create_directory_symlink(outside_ / folder,
+                                 program_ / folder / "album");
+  }
+  // Whether the run accepts such folders is not the point here.
+  ProgramOutcome outcome = RunAndCompareKeptFiles();
+  EXPECT_FALSE(outcome.timed_out) << outcome.out;
 }
 
 TEST_F(LinkSafetyEndToEnd, OutputFolderAsALinkStopsTheRunUntouched) {
   MakeOutsideFolder(outside_ / "site");
   fs::create_directory_symlink(outside_ / "site", program_ / "htm_out");
-  const Snapshot before = TakeSnapshot(outside_);
-
-  ProgramOutcome outcome = RunDocbaseBinary(program_, kAnswers);
+  ProgramOutcome outcome = RunAndCompareKeptFiles();
   EXPECT_EQ(outcome.exit_status, 1) << outcome.out;
   EXPECT_NE(outcome.out.find("file:   htm_out"), std::string::npos)
       << outcome.out;
   EXPECT_NE(outcome.out.find("is a link"), std::string::npos);
   EXPECT_TRUE(fs::is_symlink(program_ / "htm_out"));
-  DOCBASE_EXPECT_SAME_FILES(TakeSnapshot(outside_), before);
 }
 
 }  // namespace
